Some PReplace tests for whole-word replacement check only part of the result. PReplace returns a count, edits its string and may change the start argument, yet the "a a", "ab ab", "cat" and "concat" cases ignore the returned start, and "cat" ignores the edited text too. These cases should verify all three results, also for a later start and for words that merely begin with the pattern, so that regressions show.

PReplace reports through three channels: the return value is the number of replacements, the string argument is edited in place, and start is an in/out parameter. The whole-word cases in this test do not use all of them. The "a a" and "ab ab" cases compare the count and the text but never look at start afterwards. The "concat" case has the same gap. The "cat" case is the weakest, because it compares only the count and then assigns "concat" to s, so the edited text is overwritten before anything reads it.

That makes the test logic itself faulty, not just thin. If PReplace returned 1 for "cat" but left the string as "cat", the present lines would pass. With the text compared against "dog", the same fault fails. Likewise, if a whole-word search set start to 0 after two successful replacements in "a a", the present lines would accept it, while a check that start is still 1 would not. The header declares that StartPos becomes 0 when nothing could match and is otherwise at least 1, so callers can depend on that value.

For the first two cases I only need a start check after each text check. I also want one whole-word case that does not begin at 1, because a routine that always wrote 1 back would satisfy every check made from position 1. With "a a" and start at 2, the first "a" lies before the search and the second stands after a blank, so the expected results are a count of 1, the text "a x" and start still at 2. Position 2 is the blank itself, so this case does not depend on how a word boundary is judged when the search begins directly on a match.

The cases with an empty delimiter set differ only in input and expected output, so I put them in a small local table with one shared body. That way no row can skip one of the three checks, which is exactly how "cat" went wrong. The alternative is to add the missing checks line by line, but then the next case could omit one again. The table also lets me cover the other side of a word cheaply. "concat" has a letter only to the left of the match, so I add "cats", which becomes "dogs", and "cats cat concat", which becomes "dogs dog condog" with a count of 3. The last input shows that the word rule stays off across several matches in one call.

Both existing inputs, their counts and the expected "condog" remain, so no check is lost. Each row sets s and start afresh, which matters because the preceding case leaves start at 0, and SCOPED_TRACE names the input when a row fails. The comment about the empty set has to cover letters on either side of the match, since it now describes more than "concat". PReplace itself needs no change, because the new expectations follow from its declared behaviour.

@@ -135,11 +135,19 @@
     int start = 1;
     EXPECT_EQ(SM.PReplace("a", "x", s, start, roWholeWords, StdWordDelims), 2);
     EXPECT_EQ(s, "x x");
+    EXPECT_EQ(start, 1);
+    // From position 2 the first "a" is left alone, and start comes back as 2.
+    s = "a a";
+    start = 2;
+    EXPECT_EQ(SM.PReplace("a", "x", s, start, roWholeWords, StdWordDelims), 1);
+    EXPECT_EQ(s, "a x");
+    EXPECT_EQ(start, 2);
     // The neighbour of a match is the replaced text, not the original.
     s = "ab ab";
     start = 1;
     EXPECT_EQ(SM.PReplace("ab", "b", s, start, roWholeWords, TCharSet{' ', 'b'}), 2);
     EXPECT_EQ(s, "b b");
+    EXPECT_EQ(start, 1);
 
     s = "aaaa";
     // Start is 1-based: from position 3 only the last two 'a's are replaced, and start comes back
@@ -160,15 +168,18 @@
     EXPECT_EQ(SM.PReplace("aa", "b", s, start, 0, StdWordDelims), 0);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(s, "aaaa");
-    s = "cat";
-    start = 1;
-    // With an empty delimiter set the word rule does not apply, so "cat" inside "concat" is
-    // replaced too.
-    EXPECT_EQ(SM.PReplace("cat", "dog", s, start, roWholeWords, TCharSet{}), 1);  // empty set: no word rule
-    s = "concat";
-    start = 1;
-    EXPECT_EQ(SM.PReplace("cat", "dog", s, start, roWholeWords, TCharSet{}), 1);
-    EXPECT_EQ(s, "condog");
+    // With an empty delimiter set the word rule does not apply, so "cat" is replaced on its own and
+    // also where a letter touches it on either side.
+    struct Case { const char* in; const char* want; int count; };
+    for (const Case& c : {Case{"cat", "dog", 1}, Case{"concat", "condog", 1}, Case{"cats", "dogs", 1},
+                          Case{"cats cat concat", "dogs dog condog", 3}}) {
+        SCOPED_TRACE(c.in);
+        s = c.in;
+        start = 1;
+        EXPECT_EQ(SM.PReplace("cat", "dog", s, start, roWholeWords, TCharSet{}), c.count);
+        EXPECT_EQ(s, c.want);
+        EXPECT_EQ(start, 1);
+    }
 }
 
 TEST(StrManEdit, AgreesWithPythonReplaceSplitAndStrip)
